While a character-frequency count runs, its progress window shows only a fixed title and a growing row of blocks. On a large record set the user cannot tell how many poems are done or how long the rest will take. Have the window's title also give, as the blocks advance, the poems counted out of the expected total and, when a second or more remains, a rough remaining time.

The wait window gets the title 正在统计，请稍候...... once, before it is shown, and the count then runs with that title unchanged. The callback given to countRecordSet receives two values, but its first parameter is unnamed and ignored. Only blocks is used, to draw the row of ■ marks. The number of poems done is therefore already delivered to this function and thrown away, and nothing measures the time. A user who has started a long count sees marks but no figures.

I name that first parameter done and append a note to the title: the poems done out of expected, then an estimate of the time left. The estimate assumes a constant pace, so it is the elapsed time multiplied by the poems left and divided by the poems done. A QElapsedTimer starts after the window is shown, just before the count, so the set-up before it does not distort the pace. The existing wording stays at the front of the title, and the line edit keeps showing only marks.

I refresh the title inside the existing blocks != shown check rather than after each poem. The header of progressBlocks promises at most 50 blocks, so this costs at most about 50 title changes however large the record set is. Refreshing per poem would give smoother figures, but would send a title to the window system thousands of times. WaitWindow::progress could also set a title and marks together, but it computes its own marks, and the callback already has them. The title is probably drawn by the window system rather than by the repaint of the line edit, so it is worth checking by eye that it changes during the count.

Take 20000 expected poems. The first block falls due at poem 400. Today the title still reads 正在统计，请稍候...... at that point. If 1500 ms have passed, the new estimate is 1500 × 19600 / 400, or 73500 ms, and the title becomes 正在统计，请稍候......已完成400/20000首，约剩1分13秒. With 40 expected poems the first block is due at poem 1. After 2 ms the estimate is 78 ms, which is under a second, so the title ends in 已完成1/40首 with no time.

When expected is 0, progressBlocks gives no blocks, so the title never changes and no total of 0 is shown. When done reaches expected, the time is left out, because nothing remains. The helper also returns before the division when done is not positive, so it is safe whatever the callback passes. A test that hooks the wait window should pin the prefix and the done/expected figures, but not the seconds, since those depend on the machine. The case with no time shown can be checked with a handful of poems, provided that they are counted quickly.

@@ -1,5 +1,6 @@
 #include "statistics/frequencyrun.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <memory>
@@ -13,6 +14,26 @@
 #include "store/store.h"
 
 namespace qinvera::statistics {
+
+namespace {
+
+// What the progress window's title adds while the count runs: the poems done
+// of those expected and, from one second up, the time the rest takes at the
+// pace so far.
+QString progressNote(qint64 done, qint64 expected, qint64 elapsedMs)
+{
+    const QString note = QStringLiteral("已完成%1/%2首").arg(done).arg(expected);
+    if (done <= 0 || done >= expected)
+        return note;
+    const qint64 seconds = elapsedMs * (expected - done) / done / 1000;
+    if (seconds < 1)
+        return note;
+    if (seconds < 60)
+        return note + QStringLiteral("，约剩%1秒").arg(seconds);
+    return note + QStringLiteral("，约剩%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 void runCharacterFrequency(shell::Context &ctx, browser::BrowserWindow *browser)
 {
@@ -39,13 +60,17 @@
     // A child of the browser, which the result screen may close and delete
     // while this run waits for it: gone before the result screen opens.
     auto wait = std::make_unique<framework::WaitWindow>(browser);
-    wait->setWindowTitle(QStringLiteral("正在统计，请稍候......"));
+    const QString title = QStringLiteral("正在统计，请稍候......");
+    wait->setWindowTitle(title);
     wait->progressLine->clear();
     wait->show();
+    QElapsedTimer clock;
+    clock.start();
     int shown = 0;
-    FrequencyResult result = countRecordSet(poem, expected, [&](qint64, int blocks) {
+    FrequencyResult result = countRecordSet(poem, expected, [&](qint64 done, int blocks) {
         if (blocks != shown) {
             shown = blocks;
+            wait->setWindowTitle(title + progressNote(done, expected, clock.elapsed()));
             wait->progressLine->setText(QString(blocks, QChar(0x25A0)));
             wait->progressLine->repaint();
         }
